The echo code is harder to change safely than it should be. Each track's read and write pointers are released by hand on separate exit paths, so a new early return can leak one. The sample width is checked once on entry and again to choose the sample type. Decay and value limits travel as a row of plain integers that only their position tells apart. Please make pointer lifetime automatic, decide the width once per track, and give those values names where they are passed together. Echo results, message texts and the handling of unsupported widths must stay as they are.

EchoTrack does three jobs by hand that the surrounding types could do for it. It opens two raw VPointer cursors and frees them itself, it works out the sample width and branches on it twice, and it hands the arithmetic a row of std::int32_t values. None of this gives a wrong result today. The trouble is that the next person to touch the function has to keep all of it consistent by eye.

The pointer handling is the weakest part. The reader is freed in the branch where the writer cannot be created, and again at the end of the function after the writer. A further return after both pointers are open would have to repeat both calls in the right order. For a write pointer that matters beyond memory, because VPointer.h says FreeVPointer writes the page back for tracks on disk. A forgotten release could therefore lose samples as well as leak a record.

The project already has an owner for this, PointerPtr, and a helper that returns one, OpenTrackPointer. The helper chooses the byte or short pointer from the track's own width, so the call no longer has to pass width as a step. I prefer this to wrapping CreateVPointer locally, because a second wrapper would only repeat what the helper offers. I expect the pointers it opens to behave the same as the present ones for widths 1 and 2, since those are the two steps the code passes today.

Release order deserves attention. At the end of the function the present code frees the writer first and the reader second. Local objects are destroyed in reverse order of declaration, so declaring reader before writer keeps exactly that order. I want a short comment above the function saying so, because otherwise the order of two innocent-looking declarations carries a meaning that nobody can see.

One small ordering detail does shift. When the writer cannot be created, the present code frees the reader and then shows "No Dest Pointer in Echoe". With an owner, the message comes first and the reader goes when the function returns. The reader is opened with kAccessRead, so it has nothing to write back, and the text is unchanged. I could call reset before the message, but that would bring back the manual step I am trying to get rid of.

The width is tested with width != 1 && width != 2 at the top and with width == 1 near the bottom. Those two tests have to agree, and the final else is only right because of the earlier return. WithSampleType makes the same decision once: it supplies std::int8_t for one byte, std::int16_t for two, and does nothing for other widths. If EchoTrack becomes a template on S and Echo calls it through WithSampleType, both tests disappear from EchoTrack, and S is known for the whole function.

I considered leaving EchoTrack as an ordinary function and using WithSampleType only around the EchoRuns call. That would still need the early width check, because otherwise a four-byte track would get no pointer from OpenTrackPointer and would show a message. Making the choice before EchoTrack is entered avoids this. A track of width 4 is skipped silently today, and it stays skipped silently, with no pointer opened and no message.

The arithmetic is the third part. EchoRuns takes count, decay, low and high, four adjacent parameters of the same type, so swapping two of them compiles without complaint. I want decay and the two limits in a small struct, EchoMix, filled with designated initializers, and the formula in a member that takes the direct sample and the earlier one. The formula then reads in one place, apart from the walk over the pages. EchoParamsFromSettings returns its two settings by position as well, so naming delayMs and decayPercent there follows the same idea. The code already uses std::span, so C++20 initializers are available.

The calculation itself must not move by a single unit. For a direct sample of 30000, an earlier sample of 20000 and a decay of 50 on a full-range 16-bit track, the present line computes 30000 + 20000 * 50 / 100 = 40000 and clamps it to 32767. EchoMix computes the same 40000 in 64 bits and clamps to the same 32767. For a direct sample of 100 and an earlier one of -3, the echo part is -150 / 100, which truncates to -1, so both forms give 99. The 64-bit intermediate stays, together with its comment, because it protects against very large decay values.

Order inside the loop matters too. The in and out spans may overlap when the delay is shorter than a stretch, and an echo written early must be read again later. Apply takes both samples by value and the loop still stores each result before it moves to the next index, so the recursion is kept. The existing comment about running in order remains true and stays where it is. With a delay of 0 both spans start at the same sample, and reading both values before the store gives what the present expression gives.

In Echo, the separate decay variable exists only to be captured by the lambda. The lambda can use params.decayPercent directly, because params outlives the ForEachTrack call and is only read. The condition that skips a track no longer than the delay is kept in meaning: it becomes a guard that returns when delay >= track->length, the exact opposite of the present delay < track->length. The nested call for the sample type then stays shallow.

No caller has to change, since both Echo overloads keep their signatures and results, and the tests that call Echo with only a project keep compiling. A useful test would pin down an 8-bit and a 16-bit track with a delay short enough for several repetitions, and include one sample that clamps at each end of the range. A track on disk would be worth adding, read back after the echo, because it would show that the writer's last page is given up properly when the function ends.

@@ -21,49 +21,56 @@
 
 namespace {
 
+// How an echoed sample is made: the decay and the value range of the track.
+struct EchoMix {
+    std::int32_t decayPercent;
+    std::int32_t minValue;
+    std::int32_t maxValue;
+
+    // The direct sample plus the decayed one from D samples earlier, clamped
+    // to the value range.
+    template <class S>
+    S Apply(S direct, S earlier) const
+    {
+        // 64-bit, so that a decay far beyond the dialog's range cannot overflow.
+        const std::int64_t y = direct + std::int64_t{earlier} * decayPercent / 100;
+        return static_cast<S>(std::clamp<std::int64_t>(y, minValue, maxValue));
+    }
+};
+
 // The write pointer runs D samples ahead of the read pointer on
 // the same track; what it writes is read again D samples later, which makes
 // the echo recursive. Both pointers walk the same memory, so each stretch is
 // limited by the nearer page border of the two.
 template <class S>
-void EchoRuns(VPointer* reader, VPointer* writer, std::int32_t count, std::int32_t decay, std::int32_t low,
-              std::int32_t high)
+void EchoRuns(VPointer* reader, VPointer* writer, SampleCount count, const EchoMix& mix)
 {
-    ForEachRunPair<const S, S>(reader, writer, count, [decay, low, high](std::span<const S> in, std::span<S> out) {
+    ForEachRunPair<const S, S>(reader, writer, count, [mix](std::span<const S> in, std::span<S> out) {
         // in and out may overlap (delay shorter than the stretch): the loop
         // must run in order so that echoes written here are read again.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // 64-bit, so that a decay far beyond the dialog's range cannot overflow.
-            const std::int64_t y = out[i] + std::int64_t{in[i]} * decay / 100;
-            out[i] = static_cast<S>(std::clamp<std::int64_t>(y, low, high));
-        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = mix.Apply(out[i], in[i]);
     });
 }
 
-void EchoTrack(SampleInfo* track, SampleCount delay, std::int32_t decay)
+// Echoes one track whose samples are of type S. The reader is declared before
+// the writer, so that the writer gives up its page first when both go.
+template <class S>
+void EchoTrack(SampleInfo* track, SampleCount delay, std::int32_t decayPercent)
 {
-    const std::int32_t width = track->bytesPerSample;
-    if (width != 1 && width != 2)
-        return;
-    VPointer* reader = CreateVPointer(track, 0, kAccessRead, width);
+    const PointerPtr reader = OpenTrackPointer(track, 0, kAccessRead);
     if (!reader) {
         ShowMessage("No Source Pointer in Copy");
         return;
     }
-    VPointer* writer = CreateVPointer(track, delay, kAccessWrite, width);
+    const PointerPtr writer = OpenTrackPointer(track, delay, kAccessWrite);
     if (!writer) {
-        FreeVPointer(reader);
         ShowMessage("No Dest Pointer in Echoe");
         return;
     }
-    StartProgress(writer, delay, track->length);
-    const std::int32_t count = track->length - delay;
-    if (width == 1)
-        EchoRuns<std::int8_t>(reader, writer, count, decay, track->minValue, track->maxValue);
-    else
-        EchoRuns<std::int16_t>(reader, writer, count, decay, track->minValue, track->maxValue);
-    FreeVPointer(writer);
-    FreeVPointer(reader);
+    StartProgress(writer.get(), delay, track->length);
+    const EchoMix mix{.decayPercent = decayPercent, .minValue = track->minValue, .maxValue = track->maxValue};
+    EchoRuns<S>(reader.get(), writer.get(), track->length - delay, mix);
 }
 
 } // namespace
@@ -76,7 +83,7 @@
 
 EchoParams EchoParamsFromSettings()
 {
-    return {gSettings.echoDelay, gSettings.echoDecay};
+    return {.delayMs = gSettings.echoDelay, .decayPercent = gSettings.echoDecay};
 }
 
 bool Echo(Project* project)
@@ -96,10 +103,13 @@
     }
     if (!SaveUndo(project))
         return false;
-    const std::int32_t decay = params.decayPercent;
     ForEachTrack(project, [&](SampleInfo* track, std::int32_t) {
-        if (delay < track->length)
-            EchoTrack(track, delay, decay);
+        if (delay >= track->length)
+            return;
+        // 8- and 16-bit tracks; other widths are left as they are.
+        WithSampleType(track->bytesPerSample, [&](auto sample) {
+            EchoTrack<decltype(sample)>(track, delay, params.decayPercent);
+        });
     });
     BuildGraphicOfTracks(project, delay, project->length - delay);
     MarkSamplesEdited(project, delay, project->length);
